Reports handle records without a prediction misleadingly. In a confusion matrix they count as errors, but no column shows them, so the class counts of a row do not explain its errors, and the note gives only a total for the part. In the error measures, a part where no record has a prediction gets an SSE of 0, which reads as a perfect fit. Show these records per actual class in a "No prediction" column before Records whenever a part has some. Report every measure as NaN for a part without any prediction, and have its note say that there are no measures.

A record can go without a prediction, in which case it carries an empty class or NaN. Both kinds of table know about such records, but each loses something when it reports them. I treat the two as one problem, because in both cases the reader of a report draws a wrong conclusion from records that the model did not score.

In the confusion matrix the counts already exist. The loop over `classes` moves one column of `counts_` per model class into the table, and the last column, which holds the records without a prediction, stays behind. After that loop the code reads only its All entry, as `without`, and uses it for the note. The split by actual class is therefore computed and then dropped.

Take classes a and b, where six records are actually a: three are predicted as a, one as b, and two have no prediction. The row for a shows 3 and 1, then 3 errors. Records is probably 6, since it should take in every record of the row. The matrix itself shows one misclassification, so two errors have no visible source. The note says that 2 records lack a prediction, but with several classes it does not say which rows they belong to.

With the new lines the same row reads 3, 1 and 2 under a, b and "No prediction", followed by the same Records, Errors and % Errors as before. The visible counts now explain the three errors: one wrong class and two missing predictions. I place the column directly after the class columns because it is one more outcome of scoring, and the totals belong behind all outcomes.

I add the column only when `without` is above 0. A matrix in which each record has a prediction would gain nothing from a column of zeros, and its layout stays as it is now. The alternative is to list the classes in the note, but that leaves the reader to do the addition and gets long with many classes. The note keeps its text and moves into the same condition as the column. `without` is copied out before `counts_.back()` is moved from, so the note still gets the right number.

The error measures have a different cause. `sse`, like `absolute`, starts at 0.0, and a sum over no records stays there. `errorTable` puts `found.sse` into the row unchanged, while MSE and MAD are divided by `found.n`. For a test part of three records that all have NaN as prediction, the row shows Records 0, SSE 0, and NaN for MSE, RMSE and MAD. R2 is NaN too, because SST is not above 0. The one measure in that row that is a number claims that there is no error at all, and the note says that measures leave the three records out, as if others were left to measure.

I could set the sums themselves to NaN in the constructor of `ErrorMeasures`, but an empty sum really is 0, and it is the measure that has no meaning without records. So `ErrorMeasures` gets a `row` function that derives the five measures from its sums and answers NaN for all of them when `n` is 0. The formulas move there from `errorTable`, which keeps the decision about the empty case beside the arithmetic it protects. The order SSE, MSE, RMSE, MAD, R2 must stay, because `errorTable` distributes the values to its columns by position.

For that test part the row becomes Records 0 and five NaN, and the note reads that 3 records are without a prediction and that there are no measures. A part with at least one prediction keeps its numbers. With actual values 1, 3 and 5 and predictions 2, NaN and 5, two records remain. SSE is 1, MSE 0.5, MAD 0.5, and SST about the mean 3 is 8, so R2 is 0.875 under both the present and the new lines. The note for such a part still says that measures leave the record out. R2 also stays NaN when the actual numbers do not vary.

The k-nearest-neighbours and tree commands both get their matrices through `addScores`, so they gain the column without any change on their side. Code that picks a column of the matrix by a fixed position behind the classes would be off by one when predictions are missing. I expect none, but it still has to be checked. The comment at the head of the file describes how both tables treat such records, so it has to mention the new column and the NaN measures.

A test should pin down a matrix with missing predictions in one class only: the "No prediction" column holds them in that class's row and in All, with 0 elsewhere. A second matrix with all predictions present should have no such column. For numbers, a part with only NaN predictions should give Records 0, NaN in all five measures and the new note, and a part with one NaN among several records should keep its measures and its present note.

@@ -3,8 +3,8 @@
  * and classes, and, for each part in use, a confusion matrix or error measures plus a table of
  * scores per record. addScores calls the caller's score function for each part in kParts order,
  * and Confusion or ErrorMeasures turn the predictions into tables. A record without a prediction
- * carries an empty class or NaN. Confusion matrices count it as an error, while error measures
- * leave it out.
+ * carries an empty class or NaN. Confusion matrices count it as an error and show it in a column
+ * of its own, while error measures leave it out and are NaN for a part that has no prediction.
  */
 #include "tools/veltrix/host/LearnerReport.h"
 
@@ -107,15 +107,17 @@
             table.columns.push_back({classes[j].toUtf8(), std::move(counts_[j])});
         }
         // When classes are data.classes, as addScores passes, the loop leaves the last column in
-        // place, and its All entry is the number of records without a prediction.
+        // place, and its All entry is the number of records without a prediction. If there are
+        // any, the column is shown too, so that the counts of a row add up to its Records.
         const std::int64_t without = counts_.back().back();
+        if (without > 0) {
+            table.columns.push_back({"No prediction", std::move(counts_.back())});
+            table.notes.push_back(fmt::format("{} without a prediction; errors count them.",
+                                              counted(without, "record")));
+        }
         table.columns.push_back({"Records", std::move(records)});
         table.columns.push_back({"Errors", std::move(errors_)});
         table.columns.push_back(series("% Errors", std::move(percent)));
-        if (without > 0) {
-            table.notes.push_back(fmt::format("{} without a prediction; errors count them.",
-                                              counted(without, "record")));
-        }
         return table;
     }
 
@@ -125,7 +127,8 @@
     Counts errors_;
 };
 
-/// Measures of the differences between numbers and their predictions, where there is one.
+/// Sums over the differences between numbers and their predictions, where there is one, and the
+/// measures that follow from them.
 struct ErrorMeasures {
     double sse = 0.0;
     double absolute = 0.0;
@@ -149,6 +152,17 @@
         without = static_cast<std::int64_t>(allActual.size() - actual.size());
         const double mean = Util::mean(actual);
         for (const double y : actual) sst += (y - mean) * (y - mean);
+    }
+
+    /// SSE, MSE, RMSE, MAD and R2, in the order of the table's columns.
+    std::array<double, 5> row() const {
+        const double none = std::nan("");
+        // Without any prediction the sums are 0, and an SSE of 0 would read as a perfect fit.
+        if (n == 0.0) return {none, none, none, none, none};
+        const double mse = sse / n;
+        // R2 is NaN when the actual numbers do not vary, since SST is then 0.
+        const double r2 = sst > 0.0 ? 1.0 - sse / sst : none;
+        return {sse, mse, std::sqrt(mse), absolute / n, r2};
     }
 };
 
@@ -164,13 +178,12 @@
         parts.emplace_back(partName(part));
         records.push_back(std::llround(found.n));
         if (found.without > 0) {
-            notes.push_back(fmt::format("{}: {} without a prediction; measures leave them out.",
-                                        partName(part), counted(found.without, "record")));
-        }
-        const double mse = found.sse / found.n;
-        // R2 is NaN when the actual numbers do not vary, since SST is then 0.
-        const double r2 = found.sst > 0.0 ? 1.0 - found.sse / found.sst : std::nan("");
-        const std::array row{found.sse, mse, std::sqrt(mse), found.absolute / found.n, r2};
+            const char* const outcome =
+                found.n > 0.0 ? "measures leave them out" : "there are no measures";
+            notes.push_back(fmt::format("{}: {} without a prediction; {}.", partName(part),
+                                        counted(found.without, "record"), outcome));
+        }
+        const std::array<double, 5> row = found.row();
         for (std::size_t j = 0; j < row.size(); ++j) columns[j].push_back(row[j]);
     }
     auto& [sse, mse, rmse, mad, r2] = columns;
